The rules that refuse a request are written inside the code that handles its stream. An unsupported encoding, a bad frame prefix, a body cut off mid-frame and a missing message are each detected, worded and answered in one step. The prefix rules alone repeat that step three times. Please separate deciding that a request is refused from answering it, so that these rules stand together and can be read without following stream state. Clients must see no difference: the same codes, messages, metadata and order of checks as today.

The present code mixes two jobs. One is to judge what a client sent: is the encoding supported, is the frame prefix acceptable, did the body end cleanly, was there a message at all. The other is to act on the stream, which happens through answer_status. Every one of these rules builds a Status right beside the call that sends it, so nobody can read the rule without also reading how a stream is answered.

The frame prefix shows the cost most clearly. The callback given to the reader has three branches: a flag of 1, any other non-zero flag, and a length above max_message_. Each branch words its text, calls answer_status with the same id and stream, and then returns FrameReader::Action::Stop. The last two steps are the same every time, and only the status differs between the branches.

That repetition matters because the two steps belong together. If a future branch answers the stream but forgets to return Stop, the reader goes on collecting a payload for a call that already has its answer. If it returns Stop without answering, FrameReader is spent and the client waits for a status that this path never sends. With one branch in the callback, a new prefix rule cannot get that pairing wrong.

The other two places have a milder form of the same problem. The encoding check creates a Status, appends grpc-accept-encoding to its metadata, answers and returns. The end of the body has two consecutive checks, mid_frame and have_first, which both answer Internal with different texts and both return. All of them follow the pattern "find the failure, answer it, leave", so one shape fits them all.

The code base already has that shape for the sending side. detail::frame_length_failure takes a length and a limit and returns an optional Status: a value means failure, and nothing means the message may go. I follow the same convention for requests with encoding_failure, prefix_failure and body_failure. Someone who knows the existing function can then read the new ones at once, and the caller's code is the same two lines in each place.

I keep the three functions in the unnamed namespace, next to explicit_consumption. They do not need to be members, because none of them uses the session, the stream map or the byte counters. Making them members would require new declarations in the class, and it would also hide the useful fact that they touch no connection state. Declaring them in detail would offer them to other files, and I know of no other file that needs them.

I also consider a single function that takes everything and runs every check. It does not fit, because the facts arrive at different times. The encoding is known with the headers, a prefix is known once its five bytes are in, and the state of the body is known only when it ends. One function would need parameters that are meaningless at two of the three moments, so three small functions are the honest division.

The parameters deserve some care. encoding_failure takes the optional value directly, so "no encoding named" is a case of the rule and not a condition left at the call. prefix_failure takes the flag, the length and the limit, which is everything the present branches read. For the end of the body I pass the FrameReader itself and one bool. Two bare bools for mid_frame and have_first would be easy to swap at the call, and the compiler would not notice.

The order of the checks has to survive, since it decides which status a client sees when two things are wrong. Take a prefix with flag 1 and length 2000 while the limit is 1024. Today the flag is tested first, so the client gets Internal with the compressed-flag text, and the length is never compared. prefix_failure tests the flag first as well, so the answer is the same Internal. In the same way, body_failure looks at mid_frame before it looks for a message.

A second example covers the length rule. With flag 0, length 2000 and limit 1024, the present branch answers OutOfRange with "Error, decoded message length too large: found 2000 bytes, the limit is: 1024 bytes" and stops the reader. Under the new lines prefix_failure returns exactly that status, and the single branch answers it and returns Stop. A length of 1024 passes in both versions, because the comparison is a strict greater-than. An empty message with length 0 passes too.

For the encoding, a request that names gzip gets Unimplemented with "Content is compressed with `gzip` which isn't supported" and the metadata entry grpc-accept-encoding: identity. Both parts now come out of encoding_failure, so the hint that lets a client retry uncompressed cannot be separated from the refusal. A request that names identity, or no encoding, yields nothing and goes on to the line that moves its metadata into the stream. That is what happens today.

Lifetimes stay simple. Each returned optional lives in the condition of its if statement, so the Status exists for the whole call to answer_status, which takes it by const reference. The encoding is a view into the received header block, but fmt::format copies its text into the message before encoding_failure returns. The status therefore keeps no reference to the request, and the caller has no new rule to remember about how long the headers last.

I leave two other refusals where they are. A path that matches no method is settled by the route lookup, whose result is also the method the call needs, so there is no separate check to pull out. A payload that does not decode is judged by ServerMethod::decode, which already returns its error as a value. The comment at the top of the file should say that the remaining checks only return a status, so that the next rule is added in the same style.

As nothing changes for clients, the existing server tests should pass as they stand. The cases worth pinning down at the level of ServerCore are the combinations: flag 1 together with an oversized length, a flag such as 7 whose number appears in the text, a length equal to the limit, and a body that ends inside its first prefix. The last one must report the unexpected EOF and not the missing message. I still have to check which of these the tests already contain.

@@ -6,6 +6,9 @@
  * ready calls and abandoned ids, answers each with answer or fail, and drains bytes with
  * collect_output. Each received body byte stays counted in its stream, in held_ and in the budget
  * until release returns its window.
+ *
+ * The checks on a request's encoding, frame prefixes and end of body are the *_failure functions
+ * below: they only return the status that refuses the request, and the event handlers answer it.
  */
 #include "qorvane/rpc/server_core.hpp"
 
@@ -56,6 +59,48 @@
 }  // namespace detail
 
 namespace {
+// The three checks below judge what the client sent. Each returns the status that refuses the
+// request, or nothing when the request passes. None of them touches the stream: the caller answers
+// it and stops reading.
+
+// Only identity is accepted, and a request that names no encoding passes. The refusal advertises
+// grpc-accept-encoding identity so the client can retry uncompressed.
+std::optional<Status> encoding_failure(std::optional<std::string_view> encoding) {
+  if (!encoding || *encoding == "identity") return std::nullopt;
+  Status st(Code::Unimplemented, fmt::format("Content is compressed with `{}` which isn't supported", *encoding));
+  st.metadata().append("grpc-accept-encoding", "identity");
+  return st;
+}
+
+// Judges a message by its prefix alone, the flag before the length. With limit 1024, a prefix
+// declaring 2000 bytes is refused here, before any of the 2000 bytes are held.
+std::optional<Status> prefix_failure(std::uint8_t flag, std::uint32_t length, std::size_t limit) {
+  if (flag == 1) {
+    return Status(Code::Internal,
+                  "protocol error: received message with compressed-flag but "
+                  "no grpc-encoding was specified");
+  }
+  if (flag != 0) {
+    return Status(Code::Internal, fmt::format("protocol error: received message with invalid compression "
+                                              "flag: {} (valid flags are 0 and 1), while sending request",
+                                              flag));
+  }
+  if (length > limit) {
+    return Status(Code::OutOfRange, fmt::format("Error, decoded message length too large: found {} bytes, "
+                                                "the limit is: {} bytes",
+                                                length, limit));
+  }
+  return std::nullopt;
+}
+
+// Judges a body that has ended. One that stops mid-frame, inside a prefix or payload, is reported
+// as cut off even when no message came before it.
+std::optional<Status> body_failure(const FrameReader& reader, bool have_message) {
+  if (reader.mid_frame()) return Status(Code::Internal, "Unexpected EOF decoding stream.");
+  if (!have_message) return Status(Code::Internal, "Missing request message.");
+  return std::nullopt;
+}
+
 // Window is then returned only through session_.consume, in release or for unread data.
 http2::Settings explicit_consumption(http2::Settings settings) {
   settings.consume_explicitly = true;
@@ -173,12 +218,8 @@
     answer_status(id, &s, Status(Code::Unimplemented, ""));
     return;
   }
-  // Only identity is accepted; the refusal advertises grpc-accept-encoding identity so the client
-  // can retry uncompressed.
-  if (encoding && *encoding != "identity") {
-    Status st(Code::Unimplemented, fmt::format("Content is compressed with `{}` which isn't supported", *encoding));
-    st.metadata().append("grpc-accept-encoding", "identity");
-    answer_status(id, &s, st);
+  if (auto refused = encoding_failure(encoding)) {
+    answer_status(id, &s, *refused);
     return;
   }
   s.metadata = std::move(metadata);
@@ -204,27 +245,8 @@
       data,
       [&](std::uint8_t flag, std::uint32_t len) {
         // The prefix is checked before any of the payload is awaited.
-        if (flag == 1) {
-          answer_status(id, &s,
-                        Status(Code::Internal,
-                               "protocol error: received message with compressed-flag but "
-                               "no grpc-encoding was specified"));
-          return FrameReader::Action::Stop;
-        }
-        if (flag != 0) {
-          answer_status(id, &s,
-                        Status(Code::Internal, fmt::format("protocol error: received message with invalid compression "
-                                                           "flag: {} (valid flags are 0 and 1), while sending request",
-                                                           flag)));
-          return FrameReader::Action::Stop;
-        }
-        // With max_message_ 1024, a prefix declaring 2000 bytes is refused here, before any of the
-        // 2000 bytes are held.
-        if (len > max_message_) {
-          answer_status(id, &s,
-                        Status(Code::OutOfRange, fmt::format("Error, decoded message length too large: found {} bytes, "
-                                                             "the limit is: {} bytes",
-                                                             len, max_message_)));
+        if (auto refused = prefix_failure(flag, len, max_message_)) {
+          answer_status(id, &s, *refused);
           return FrameReader::Action::Stop;
         }
         return FrameReader::Action::Read;
@@ -260,13 +282,8 @@
 }
 
 void ServerCore::end_of_body(std::int32_t id, Stream& s) {
-  // A body that stops mid-frame, inside a prefix or payload, is answered Internal.
-  if (s.reader.mid_frame()) {
-    answer_status(id, &s, Status(Code::Internal, "Unexpected EOF decoding stream."));
-    return;
-  }
-  if (!s.have_first) {
-    answer_status(id, &s, Status(Code::Internal, "Missing request message."));
+  if (auto refused = body_failure(s.reader, s.have_first)) {
+    answer_status(id, &s, *refused);
     return;
   }
   // The call copies service_ and takes the held request and metadata; running_ counts it until
